A file name that the tiles draw or speak is meant to stay on one line, but `oneLineName` recognises just four characters as breaks: LF, CR, U+2028 and U+2029. A name holding a vertical tab, a form feed, U+0085 or one of the separators U+001C to U+001E keeps that character. Unicode treats these as the end of a line or paragraph, so such a name can still wrap or upset the layout. Linux permits them in file names. Each of them should become a space, as a line feed does. Names that are cleaned correctly today must come out unchanged.

`oneLineName` walks over the file name one UTF-16 unit at a time and makes one of three decisions. A break becomes a space, a direction character is dropped, and anything else is copied. The structure is sound. The weakness is the first condition, which compares `u` with `u'\n'`, `u'\r'`, 0x2028 and 0x2029 and with nothing else.

Unicode names more characters than these four as mandatory line breaks. Its line breaking rules also demand a new line after U+000B, U+000C and U+0085. Separately, its bidirectional algorithm puts U+001C, U+001D, U+001E and U+0085 in the paragraph separator class, so the text after one of them is ordered as a new paragraph. All of these reach the final `name += c` today and survive in the result. Whether a given Qt version really wraps at each of them is something I would have to check, but a function whose purpose is a one-line name should not depend on that.

Such names are unusual but legal. A Linux file name may hold any byte except the slash and NUL, so a control character from a careless script or a badly converted archive is enough. U+0085 is simply the two bytes C2 85 in UTF-8. The deck controls and the filmstrip also call `oneLineName`, and the contact sheet's accessibility code speaks a label built on the cleaned name, so correcting the function itself serves them all without touching any caller.

Take the name "scan", U+000B, "front.jpg". Under the present lines U+000B matches neither condition, so the result is identical to the input and still contains the break. Under the new lines `endsLine(0x000B)` is true and the result is "scan front.jpg". With "Beach", U+0085, "day.png" the present result again equals the input, while the new one is "Beach day.png".

The smallest fix would be to append six more comparisons to the existing `if`. I don't like that, because the line would become a row of ten values, eight of them hexadecimal, that nobody can review without a Unicode chart. A small `constexpr` function, `endsLine`, with one `case` per character and its name beside it makes the set easy to check. The direction condition moves into a matching function, `steersDirection`, with exactly the same values and ranges. The loop then states the three outcomes and leaves the classification to the two functions.

I also considered asking Qt, for example replacing every character for which `QChar::isSpace` is true. That is too broad: it would turn a tab or a no-break space into an ordinary space, which alters names that have no break in them. Replacing all control characters is too broad for the same reason. An explicit list keeps the change to characters that end a line or a paragraph, and a tab is still copied as it is now.

Substituting a space, rather than dropping the character, follows what the function already does for a line feed and for the same reason: the words on either side must stay apart. If U+000C were dropped, "part", U+000C, "two.png" would read "parttwo.png", which looks and sounds like a different name.

Collapsing consecutive breaks is tempting but wrong here. The comment above the function says that a CR LF pair leaves two spaces, and a caller or a test may rely on that. Each character is still judged on its own, so "a", CR, LF, "b" still gives an "a" and a "b" with two spaces between them. Every input unit still yields at most one output unit, so the result is never longer than the input and `name.reserve(fileName.size())` remains enough. All the values concerned lie in the basic multilingual plane and outside the surrogate range, so testing single units cannot split a surrogate pair.

Both functions go into an unnamed namespace inside `SheetTile`, because they are details of the cleaning and no other file needs them. The signature of `oneLineName` stays the same, so its callers compile as before. The comment above the function has to change, since it speaks of line breaks and direction marks without saying which characters count. It now points to the two functions that decide. The comment at the top of the file gets a sentence saying what they are for.

A test should run each of the ten break characters between two words and expect a single space in its place, which covers the four old ones and the six new ones together. It should also pin the neighbours of the new values: a tab, U+001F and U+0086 must come through untouched, so that the list cannot quietly grow into a range. One case for CR LF should expect two spaces, and one should place U+202E in the middle of a name and expect it to vanish without a space, which guards the direction condition after its move.

@@ -4,7 +4,8 @@
  * tiles from those in work. The text functions build on each other: spokenLabel() joins the
  * cleaned name, the mark and the same size summary that can be read by eye. The rectangles and the
  * click rule depend only on their arguments, so painting and hit testing can call them separately
- * and agree.
+ * and agree. oneLineName() decides character by character: endsLine() and steersDirection() tell
+ * it which characters to replace and which to drop.
  */
 #include "BrevixUI/ContactSheet/SheetTilePlan.h"
 
@@ -17,6 +18,39 @@
 #include <cmath>
 
 namespace SheetTile {
+
+namespace {
+
+// The characters after which Unicode demands a new line, together with those its bidirectional
+// algorithm takes as the end of a paragraph. A file name may hold any of them on Linux.
+constexpr bool endsLine(char16_t u)
+{
+    switch (u) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x001C: // file separator
+    case 0x001D: // group separator
+    case 0x001E: // record separator
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The invisible characters that set the direction of the text around them.
+constexpr bool steersDirection(char16_t u)
+{
+    return u == 0x200E || u == 0x200F || u == 0x061C // marks
+           || (u >= 0x202A && u <= 0x202E)           // embeddings and overrides
+           || (u >= 0x2066 && u <= 0x2069);          // isolates
+}
+
+}
 
 // A queued item waits only while work is going on; when idle it counts as developed and shows in
 // colour. Any status other than processing or queued is developed too.
@@ -140,23 +174,19 @@
     return {Click::Action::open, false};
 }
 
-// A line break becomes a space so the words around it stay apart, while a direction mark is
-// dropped outright. Each break character is replaced on its own, so a CR LF pair leaves two
-// spaces. The result is never longer than the input, which the reserve relies on.
+// Whatever endsLine() names becomes a space so the words around it stay apart, while whatever
+// steersDirection() names is dropped outright. Each character is judged on its own, so a CR LF
+// pair leaves two spaces. The result is never longer than the input, which the reserve relies on.
 QString oneLineName(const QString& fileName)
 {
     QString name;
     name.reserve(fileName.size());
     for (const QChar c : fileName) {
         const char16_t u = c.unicode();
-        if (u == u'\n' || u == u'\r' || u == 0x2028 || u == 0x2029) {
+        if (endsLine(u))
             name += QLatin1Char(' ');
-            continue;
-        }
-        // Direction marks, embeddings, overrides and isolates.
-        if (u == 0x200E || u == 0x200F || u == 0x061C || (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069))
-            continue;
-        name += c;
+        else if (!steersDirection(u))
+            name += c;
     }
     return name;
 }
